The input tests check ReadInteger and SkipLine almost entirely apart. No test follows a successful or a rejected read with a SkipLine that still has a line to discard, and on standard input SkipLine is called only after the end. A SkipLine that did nothing there would still pass. taskwarden reads numbers and then pauses on a line, so this interplay matters.

Please let the table-style cases mix line skips with reads, and cover skips after good and rejected reads, blank lines, a lone carriage return, character 26, a missing final line feed, and a skip midway through the pipe.

The table in TakesTheFirstTokenOfALineAndDiscardsTheRest describes each row as an input and the results of successive reads, and its loop knows only one operation, ReadInteger through Rejects. The first SkipLine test begins the other way round: it skips a line of a fresh input and then reads 2. In the pipe test, SkipLine() comes after afterEnd has been read, when the input is over and there is nothing left to discard.

That leaves the hand-over between the two functions untested. ReadInteger promises to discard the rest of its line through the line feed, even when it rejects the token, so a SkipLine that follows must take the next line and not a leftover line feed. taskwarden uses SkipLine for its final pause after reading numbers, so a mistake in who consumes which line feed would show up there as a pause that returns at once or swallows the wrong line.

The table format already suits this kind of check, because a row is a short script run against one input. I give the script a second kind of step: the word "skip" stands for a call to SkipLine, which returns nothing to compare, while a number or "!" keeps its present meaning. Neither ReadInteger result can be confused with it, since the loop compares against either "!" or the output of std::to_string.

The struct and the loop are local to the ReadInteger test today. I could add the skip rows to that table, but its name speaks of tokens, and a failure in SkipLine would then be reported under ReadInteger. Writing each sequence out as its own block of calls would repeat the set-up for every input. Moving Case to namespace scope and putting the loop body into a function called CheckCase lets a SkipLine test have its own table at little cost. The field reads becomes steps, because it no longer holds only reads. The existing rows initialise it by position, so they stay as they are, and so does the default for rules.

Take the input "abc\n1\n2\n" with the steps "!", "skip", "2". Under the present loop, "skip" would be treated as the expected result of a read, so the second read would give 1 and the comparison with "skip" would fail. With the new loop, the first read rejects abc after consuming its line, SkipLine discards the line with 1, and the next read gives 2. Had the rejected read left its line feed behind, the skip would consume only that and the read would give 1, so the row separates the two behaviours.

The other rows pin down SkipLine's own idea of a line. A blank line counts as one, whereas ReadInteger passes over it, so "\n1\n2\n" needs two skips before 2 is read. A carriage return alone ends nothing, so one skip over "1\r2\n3\n" leads to 3. Character 26 ends the input during a skip as well, and so does running out of text before any line feed; in both rows the following read gives 0.

The pipe test needs the same attention, since the overloads without an input argument work on the program's standard input. I put a line with 8 after abc in the text and call SkipLine() before third is read. The blank line stays in place before -12. If SkipLine() did nothing, third would be 8 and the check against -12 would fail. As it should work, the skip drops 8, the read passes over the blank line, and third is still -12, so the expectations at the end of that test need no change.

All of these expectations follow from the documented rules of ReadInteger and SkipLine, so I expect them to hold with the program as it stands. The existing comparison moves unchanged into CheckCase, including the input text printed on failure, so the present rows are checked as strictly as before. The comment above the table has to explain the new step, because "skip" would otherwise look like an expected result.

@@ -25,15 +25,31 @@
     }
 }
 
-// Each row: an input and what the reads give in turn, "!" where one is
-// rejected with the input-error report.
+// Each row: an input and the calls made on it in turn. A number is what a
+// ReadInteger gives, "!" is a ReadInteger rejected with the input-error
+// report, and "skip" is a SkipLine, which gives nothing to compare.
+struct Case {
+    std::string input;
+    std::vector<std::string> steps;
+    IntegerRules rules = IntegerRules::kSignBeforeHexAllowed;
+};
+
+// Makes the calls of one row on a fresh input and checks what the reads give.
+void CheckCase(const Case& c) {
+    ConsoleInput input = InputFromText(c.input);
+    for (const std::string& expected : c.steps) {
+        if (expected == "skip") {
+            SkipLine(input);
+            continue;
+        }
+        std::int32_t value = 0;
+        EXPECT_EQ(Rejects(input, value, c.rules) ? "!" : std::to_string(value), expected)
+            << c.input;
+    }
+}
+
 TEST(ReadInteger, TakesTheFirstTokenOfALineAndDiscardsTheRest) {
     constexpr IntegerRules kHerd = IntegerRules::kSignBeforeHexRejected;
-    struct Case {
-        std::string input;
-        std::vector<std::string> reads;
-        IntegerRules rules = IntegerRules::kSignBeforeHexAllowed;
-    };
     const Case cases[] = {
         {"\n   \n\t\r\n  42  abc\n7 8 9\n", {"42", "7", "0"}},  // blank lines passed over
         {"42abc 5\n6\n", {"!", "6"}},  // a bad token fails after its whole line is read
@@ -51,12 +67,7 @@
         {"\n \x1a 5\n", {"0", "0"}},
     };
     for (const Case& c : cases) {
-        ConsoleInput input = InputFromText(c.input);
-        for (const std::string& expected : c.reads) {
-            std::int32_t value = 0;
-            EXPECT_EQ(Rejects(input, value, c.rules) ? "!" : std::to_string(value), expected)
-                << c.input;
-        }
+        CheckCase(c);
     }
 }
 
@@ -68,6 +79,20 @@
     input.buffer += "5\n";  // nothing after the end is ever read
     EXPECT_EQ(ReadInteger(input), 0);
     SkipLine(input);
+}
+
+TEST(SkipLine, TakesOneWholeLineBetweenReads) {
+    const Case cases[] = {
+        {"1 x\n2\n3\n", {"1", "skip", "3"}},  // a read has already taken its own line
+        {"abc\n1\n2\n", {"!", "skip", "2"}},  // and so has a rejected one
+        {"\n1\n2\n", {"skip", "skip", "2"}},  // a blank line counts as a line here
+        {"1\r2\n3\n", {"skip", "3"}},         // a carriage return alone ends no line
+        {"1\x1a\n2\n", {"skip", "0"}},        // character 26 ends the input here too
+        {"1 2", {"skip", "0"}},               // no line feed before the end
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
 }
 
 TEST(SkipLine, DiscardsThroughTheNextLineFeedOnly) {
@@ -88,7 +113,7 @@
     const int savedInput = dup(0);
     dup2(ends[0], 0);
     close(ends[0]);
-    const std::string text = " 7\r\nabc\n\n-12\n";
+    const std::string text = " 7\r\nabc\n8\n\n-12\n";
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(ends[1]);
 
@@ -99,6 +124,7 @@
     } catch (const EInOutError&) {
         rejected = true;
     }
+    SkipLine();  // drops the 8: the rejected read has taken its own line
     std::int32_t third = ReadInteger();
     std::int32_t afterEnd = ReadInteger();
     SkipLine();
